The step-grid picture test can write its four-row picture to the file named by VX_SEQ_GRID_PICTURE, but only at the panel's own size. The 10-pixel captions and one-pixel bar edges are hard to judge there. Let VX_SEQ_GRID_SCALE, a whole number from 1 to 4, draw the picture that many times as large, with the text drawn at that size rather than stretched. An unset variable or any other value keeps today's size. When a picture is written, print its scale and pixel size. Check that bars keep their place and edges at each scale.

The picture test builds a QImage of exactly sqq->size(), fills it with 0x404040, renders the panel into it, checks one pixel and saves the image when VX_SEQ_GRID_PICTURE names a file. The size is fixed in that one constructor call, so whoever wants to look closely at the kept picture has to enlarge it in a viewer. That only repeats pixels that are already there, and it adds nothing to a caption drawn 10 pixels high.

What I want is a picture drawn at the larger size. QImage::scaled on the finished image would be the shortest route, but it has the same weakness as the viewer: the text is rasterised small and then stretched. Setting the image's device pixel ratio before the render is better. The widget keeps its own coordinates and its own layout, while the painter puts more image pixels under each of them, so the glyphs are rasterised at the larger size.

Qt's own application-wide scale setting is another possibility, but I do not want it here. It would act on every widget and every test in the process, while this need concerns one image. A variable of this test's own, read next to the existing one, keeps the effect local. VX_SEQ_GRID_SCALE sits naturally beside VX_SEQ_GRID_PICTURE, and the comment above the test is the right place to name both.

The text of the variable needs a clear rule. I accept a whole number from 1 to 4 and treat everything else as 1. QString's toInt gives 0 for text that is not a whole number, so "2x" and "1.5" fall out of the range in the same way as "0" does, and no separate error flag is needed. A missing variable arrives as a null pointer, which I answer with 1 before any conversion. The upper limit is there because the pixel count grows with the square of the scale: at 4 the image already holds sixteen times as many pixels.

Falling back to 1 without a word could puzzle somebody who asks for 8 and gets the ordinary size. Failing the test for a bad setting seems too harsh, because the picture is an aid and not a result. Instead, the test prints the scale and the pixel size after it saves the picture, so the person who asked for the file sees at once what was written. Without VX_SEQ_GRID_PICTURE that line does not appear and no file is written, although the picture is still drawn at the requested scale and checked.

The existing pixel check has to follow the scale, since QImage::pixel counts image pixels and not widget coordinates. Today it reads x 137 + 28 * 5 + 5 + 4 = 286 and y 171 + 100 = 271, and expects the bar colour 0x0080C0. With the scale at 2, the same spot of the panel starts at image pixel 572, 542. If I left the old coordinates in place, a run at scale 2 would read a different part of the panel and the check would no longer mean anything. At scale 1 the multiplied coordinates are again 286 and 271, so the default run reads the same pixel as before.

While I am there, the bar's upper edge is worth pinning too. The step holds 60, and the comment already says that its bar starts at y 93. At scale 1 the first bar line is therefore image line 171 + 93 = 264, and line 263 must show the background 0x221E20. At scale 2 the bar begins at image line 528, and line 527 is the last one above it. Multiplying first and then subtracting one gives the line directly above the bar at any whole scale, which is exactly where an error in the scaling would show.

A check inside the picture test alone would cover only scale 1 in an ordinary run, because nobody sets the variable there. The larger scales need a case of their own that does not depend on the environment. So the drawing moves into a small fixture helper that takes a widget and a scale, and both the picture test and the new case use it. The helper keeps the RGB32 format and the 0x404040 ground of the present code, so the picture at scale 1 is made in the same way as today.

The new case uses row 2 with the value 60 on steps 3 and 4, and marks step 4 only. That covers both bar colours, 0x0080C0 for the unmarked step and 0x8080FF for the marked one. At scale 1, step 3's bar covers columns 93 to 114 and starts on line 93. At scale 2 it covers columns 186 to 229 and starts on line 186. The case reads the bar's first and last column on its top line and the background just above it, for each scale from 1 to 4, and it also compares the image size with the row's size times the scale.

I check only filled areas. Glyphs and the skin picture are rasterised or resampled differently at each scale, and their exact pixels probably depend on the font and the platform. Comparing an enlarged picture with a stretched small one would therefore fail for good reasons. The bar and its background are plain fills on whole coordinates, so at a whole scale their edges land exactly on image pixels. That is also why I do not accept fractions such as 1.5.

The rule for the variable's text gets a plain table of cases: no text, the numbers 1, 2 and 4, the neighbours 0 and 5 just outside the range, a negative number, a fraction, a number with a trailing letter, and a word. Passing the text in as an argument means that the cases need not change the process environment, which other tests in the same program share. They need no panel either, so they stand outside the fixture.

The pen stroke and the full repaint that are timed later in the same test draw to the window and not to this image, so the scale has no part in what is measured there. The enlarged render finishes before the timer starts.

@@ -36,6 +36,17 @@
     QRect area;
     bool operator==(const Repaint&) const = default;
 };
+
+// The kept picture may be drawn at most this many times as large as the panel.
+constexpr int kLargestScale = 4;
+
+// The scale a setting's text asks for: a whole number from 1 to kLargestScale. Without a text, or
+// with any other, the picture keeps its own size.
+int scaleFrom(const char* text) {
+    if (!text) return 1;
+    const int scale = QString::fromLocal8Bit(text).toInt();  // 0 when it is no whole number
+    return scale >= 1 && scale <= kLargestScale ? scale : 1;
+}
 
 // Fixture for the sequencer panel's rows. It puts a SeqAEWidget in a 1148x717 top-level widget and
 // opens the panel. It publishes the panel through EditX::panels.SQQ and restores its state. It
@@ -98,6 +109,15 @@
     // Byte of the first program's data. The offsets used here are layer base + 120 + row * 16 +
     // step, for example 200 + 120 + 21 = 341.
     std::uint8_t layerByte(int offset) const { return Declaration_Module::T4_PRGE[0].Data->at(offset); }
+    // The widget drawn `scale` times as large. It paints in its own coordinates, so its point x, y
+    // starts at the image's pixel x * scale, y * scale, and text is drawn at the larger size.
+    static QImage enlarged(QWidget& widget, int scale) {
+        QImage image(widget.size() * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(0x404040);
+        widget.render(&image);
+        return image;
+    }
 
     std::filesystem::path resources;
     test::SolidSkin skin;
@@ -313,6 +333,29 @@
     EXPECT_GT(reds(), 0);
 }
 
+TEST_F(StepGridRows, AnEnlargedRowKeepsItsBarsPlacesAndEdges) {
+    SeqClass* row = sqq->SeqC(2);
+    // Two equal bars side by side, the second one marked. Both start at y 153 - 60 = 93.
+    shown(32 + 3) = 60;
+    shown(32 + 4) = 60;
+    row->SelectSliders(4, 4, true);
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
+        const QImage image = enlarged(*row, scale);
+        ASSERT_EQ(image.size(), row->size() * scale);
+        for (int s : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " step " << s);
+            const QRgb bar = s == 4 ? 0x8080FFu : 0x0080C0u;
+            // The bar is 22 wide, so its last image column is 22 * scale - 1 after its first.
+            const int left = (28 * s + 5 + 4) * scale;
+            const int right = left + 22 * scale - 1;
+            const int top = 93 * scale;
+            EXPECT_EQ(image.pixel(left, top) & 0xFFFFFF, bar);
+            EXPECT_EQ(image.pixel(right, top) & 0xFFFFFF, bar);
+            EXPECT_EQ(image.pixel(left, top - 1) & 0xFFFFFF, 0x221E20u);
+        }
+    }
+}
+
 TEST_F(StepGridRows, AMissingResetPictureIsLeftOut) {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
@@ -332,7 +375,8 @@
 }
 
 // Keeps a picture of four rows for the closing note, and prints how long a
-// pen stroke and a full repaint take.
+// pen stroke and a full repaint take. VX_SEQ_GRID_PICTURE names the picture's
+// file; VX_SEQ_GRID_SCALE, 1 to 4, draws it that many times as large.
 TEST_F(StepGridRows, APictureOfFourRowsAndTheirTimes) {
     setResourcesFolder(std::filesystem::path(VX_SOURCE_DIR) / "resources");
     // Cached pictures are dropped so they load again from the source tree's resources folder.
@@ -352,15 +396,20 @@
     sqq->SeqC(1)->Row.Assoc = 1;
     sqq->SeqC(2)->SelectSliders(3, 7, true);
     shown(32 + 6) = 127;
-    QImage picture(sqq->size(), QImage::Format_RGB32);
-    picture.fill(0x404040);
-    sqq->render(&picture);
+    const int scale = scaleFrom(std::getenv("VX_SEQ_GRID_SCALE"));
+    const QImage picture = enlarged(*sqq, scale);
     // Offsets 137 and 171 place row 1 inside sqq. Step 6 holds 40 + 4 * 5 = 60, so its bar starts
-    // at y 93, and y 100 lies inside it.
-    EXPECT_EQ(picture.pixel(137 + 28 * 5 + 5 + 4, 171 + 100) & 0xFFFFFF, 0x0080C0u);  // track 2 step 6's bar
+    // at y 93, and y 100 lies inside it. The image's pixels are the panel's times the scale.
+    const int barX = (137 + 28 * 5 + 5 + 4) * scale;
+    const int barTop = (171 + 93) * scale;
+    EXPECT_EQ(picture.pixel(barX, (171 + 100) * scale) & 0xFFFFFF, 0x0080C0u);  // track 2 step 6's bar
+    EXPECT_EQ(picture.pixel(barX, barTop) & 0xFFFFFF, 0x0080C0u);
+    EXPECT_EQ(picture.pixel(barX, barTop - 1) & 0xFFFFFF, 0x221E20u);
     // The picture is written only when the variable names a file.
     if (const char* out = std::getenv("VX_SEQ_GRID_PICTURE"); out && *out) {
         EXPECT_TRUE(picture.save(QString::fromLocal8Bit(out)));
+        // Shows which scale was taken, as a setting outside 1 to 4 falls back to 1.
+        std::cout << "picture at scale " << scale << ": " << picture.width() << "x" << picture.height() << " pixels\n";
     }
 
     Declaration_Module::GrMode = 1;
@@ -383,5 +432,16 @@
     std::cout << "pen stroke across 16 steps: " << stroke / 1000 << " us; full row repaint: " << full / 1000 << " us\n";
 }
 
+TEST(StepGridPictureScale, AWholeNumberFromOneToFourIsTakenAndAnythingElseIsOne) {
+    const struct Case {
+        const char* text;
+        int scale;
+    } cases[] = {
+        {nullptr, 1}, {"1", 1},  {"2", 2},   {"4", 4},  {"0", 1},
+        {"5", 1},     {"-2", 1}, {"1.5", 1}, {"2x", 1}, {"large", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scaleFrom(c.text), c.scale) << (c.text ? c.text : "no text");
+}
+
 }  // namespace
 }  // namespace vx
